Several transfer screen tests end on checks that a wrong result would also satisfy. Please sharpen these cases:

- a pick refused for exceeding the limit, and the staging of an accepted one
- the editor's refusal of too large a quantity
- the batch proposed under FIFO after the chosen one is lost
- the stored draft lines after a failed renumbering, and after a pending transfer is re-dated
- which transfer check-all leaves unposted
- the stock after a cancelled check

Answering no to the check-all question should be covered too. These are the outcomes the tests exist to protect, so a regression there must not pass unnoticed.

The weakness is the same in all seven places. Each test drives the screen correctly and then stops at a check that is true for the right outcome and also for at least one wrong one. A row count stands in for the identity of a row, a grid stands in for the stored lines, or a status stands in for the stock. I want each of these tests to look at the thing that would actually differ if the program went wrong.

The FIFO editor test shows it most plainly. After the chosen batch is deleted, the test only asks that `modify.pcdjh` differs from `chosen` and is not empty, and then it silences the variable `newer` with `Q_UNUSED`. With `older`, `newer` and possibly a further batch in stock, an editor that proposes the youngest remaining batch passes both checks. The test is meant to show that the oldest one is proposed, and nothing in those lines compares against it.

I do not want to assume that the deleted batch is always `newer`, because that depends on the order of the rows in the grid. So the expected value is worked out from what was really deleted: `newer` if `chosen` equals `older`, otherwise `older`. If `chosen` is the receipt of 2 April, the editor must show the receipt of 1 April, where today any other non-empty number would do. This also gives `newer` a real use, so `Q_UNUSED` can go. The two existing checks stay, since they give a clearer failure when the editor keeps the lost batch or shows nothing.

In the picker test the refusal message is checked, but nothing is checked between it and the next pick. Suppose the picker showed the message and staged the goods all the same. If it stopped at 300 and also skipped goods already picked, the following selection could still end at 300 rows, and the test would pass. Checking for 0 rows in `cxGrid1View` and 0 rows in `jxc_tempspxf2` right after the refusal closes that path.

The same test needs a count on the other side. Answering "否" is supposed to drop the picks, and an empty staging table proves that only if the table was full before. I therefore count 300 rows in `jxc_tempspxf2` once the 300 goods are accepted. That the picker stages its picks in this table, one row for each goods, is an inference from how the staging table is used elsewhere in these tests, but it fits the 300 rows the grid already has to show.

For the line editor, the quantity "2" is refused with a message and `confirm()` returns false. An editor that wrote the line first and complained afterwards would satisfy both. The line was stored as 1 box of 12 pieces at 96, so I ask for exactly that row again after the refusal. I also check that `again.result()` is not `QDialog::Accepted`, because an editor that refuses has to stay open for the correction.

The failed renumbering test compares the draft's number and then counts the rows of `lineGrid()`. A grid can keep rows it read before the failure, so two rows on the screen say little about the table. If one line were lost, or moved to a number of the new day, the screen could still show 2. I count the lines stored under `number`, then all lines in `jxc_dbsp`, and expect 2 both times. The quantities of G1 and G2 are read as well, so that one goods stored twice cannot pass for both. These reads come after `removeTableFailure`, where the existing checks already stand.

Re-dating a pending transfer has the same gap. `lineGrid()` shows two rows afterwards, but the entry's own stored lines are never read. I take the draft's number before the change of date, compare it afterwards and count the lines under it. A count alone does not tell the entry's lines from those of the re-dated transfer, because each has two. The sum of the quantities does: the entry has 2 of each goods and gives 4, while the stored transfer has 1 of each and gives 2.

Check-all ends with one row in `cxGrid2View` and 5 pieces of G1 in the second warehouse. The row count does not name the transfer that is left, and the stock of G2 is never looked at. A refusal that had already moved pieces of G2 would go unnoticed. I expect two headers with status 1 and one with status 0, and the one still open must hold G2. The stock of G2 must remain 20 and 0, and G1 in the main warehouse must fall from 20 to 15.

The check-all question is only ever answered yes here, so a screen that ignored the answer would pass. I add a small case with two transfers that could both be posted, and answer no. The list has to keep its 2 rows, both headers have to stay at status 0, and the stock of G1 has to remain 20 and 0. Goods with enough stock matter here, because a transfer that is short would stay unposted for another reason.

Cancelling a check is judged by the row leaving the query and the header going back to status 0. Both can be true while the pieces are still in the receiving warehouse. The transfer `a` moved 2 of G1, so after the cancel the main warehouse must hold 20 again and the second 0. If the cancel only reset the status, the figures would be 18 and 2, and today's check would not see it. The other transfer, `b`, must keep status 1, with 21 of G2 in the main warehouse and 4 in the second.

After check-all and after the cancel I also run `booksViolations()`. It compares the stock rows with the running columns of the ledger, which a check of single quantities cannot do. Both paths write several documents or undo one of two, so they are where a ledger left out of step is most likely. For the refused line edit and the renumbering I leave it out, because nothing has been posted there and the stored lines themselves are the question.

I considered comparing whole snapshots of the books before and after each refusal. That would be shorter, but a failure would print two long texts, and the draft and staging tables are probably not all part of it. I also considered reading the document number from the pending grid after check-all. Reading the headers is safer, since a grid may be stale, which is the very doubt these checks are meant to remove.

No existing expectation is loosened or removed, and the steps of the existing tests stay as they are. The new checks only read the books, the draft and the widgets, so they cannot alter what the older checks see. Every expected figure follows from the starting 20 pieces of each goods and the quantities in the test, which keeps a later failure easy to trace. All of them have to hold on both engines, so the queries use only plain counts, sums, single column reads and one simple join.

@@ -234,11 +234,18 @@
     picker.pickSelected();
     EXPECT_TRUE(msgs.allConsumed());
   }
+  // The refusal takes none of the 301 goods, neither into the list of picks nor into the staging
+  // table. Goods staged in spite of the message could be hidden by the 300 rows expected below.
+  EXPECT_EQ(picker.cxGrid1View->rowCount(), 0);
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf2"), 0);
   // Exactly 300 must still be accepted, so both sides of the limit are covered.
   rows.removeLast();
   picker.cxGridView->selectRows(rows);
   picker.pickSelected();
   EXPECT_EQ(picker.cxGrid1View->rowCount(), 300);
+  // The picks are staged by now. Without this count an empty table after the close would also be
+  // found if nothing had ever been written to it.
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf2"), 300);
   // Closing with picks asks; "否" drops them.
   ScriptedMessages msgs;
   msgs.expect(platform::BoxKind::YesNoCancel, "所选商品还未保存，是否保存？", platform::Answer::No);
@@ -270,6 +277,11 @@
   msgs.expectInfo("调拨数量不能大于库存数量，重新输入！");
   EXPECT_FALSE(again.confirm());
   EXPECT_TRUE(msgs.allConsumed());
+  EXPECT_NE(again.result(), QDialog::Accepted);
+  // The message alone does not show that nothing was written: the stored line must still be the
+  // 1 box of 12 pieces at 96.
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where id=? and db_sl=1 and db_zsl=12 and db_dj=96 and dw_name='箱'", {id}),
+            1);
 }
 
 // Every caption of the editor stands beside its field: under moving average, without auxiliary
@@ -330,7 +342,10 @@
   // exists.
   EXPECT_NE(modify.pcdjh->text(), chosen);
   EXPECT_FALSE(modify.pcdjh->text().isEmpty());
-  Q_UNUSED(newer);
+  // Of the batches left it proposes the oldest. That is the receipt of 1 April, or the one of
+  // 2 April if the batch deleted above was the first.
+  const QString oldestLeft = chosen == older ? newer : older;
+  EXPECT_EQ(modify.pcdjh->text(), oldestLeft);
 }
 
 TEST_P(KcdbUiTest, ScannedBarcodesMergeIntoOneLine) {
@@ -481,6 +496,12 @@
     testing_support::removeTableFailure("jxc_dbsp");
     // The draft keeps its old number and both lines, so the entry can go on after the message.
     EXPECT_EQ(s.draft().number(), number);
+    // The grid could still show rows read before the failure, so the stored lines are read too:
+    // both are under the old number and none is under another one.
+    EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {number}), 2);
+    EXPECT_EQ(count("select count(*) from jxc_dbsp"), 2);
+    EXPECT_DOUBLE_EQ(num("select db_sl from jxc_dbsp where gl_djh=? and g_sn='G1'", {number}), 2);
+    EXPECT_DOUBLE_EQ(num("select db_sl from jxc_dbsp where gl_djh=? and g_sn='G2'", {number}), 2);
     EXPECT_EQ(s.lineGrid()->rowCount(), 2);
   });
 }
@@ -495,7 +516,13 @@
     s.showTab(DocTab::Pending);
     s.trigger(DocAction::SearchPending);
     ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    const QString entry = s.draft().number();
     redatePendingKeepingEntry(s, "DB23050410001");
+    // The entry keeps its number and its stored lines, not only the rows on the screen. Its lines
+    // are 2 of each goods, 4 together, while those of the re-dated transfer are 1 of each.
+    EXPECT_EQ(s.draft().number(), entry);
+    EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {entry}), 2);
+    EXPECT_DOUBLE_EQ(num("select sum(db_sl) from jxc_dbsp where gl_djh=?", {entry}), 4);
     EXPECT_EQ(s.lineGrid()->rowCount(), 2);
   });
   // The two lines of the stored transfer moved to the new number; the draft's own two are not
@@ -553,6 +580,37 @@
   });
   // The transfers of 2 and 3 were posted, 5 together, while the refused one stays in the list.
   EXPECT_DOUBLE_EQ(stock("G1", kSecond), 5);
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 15);
+  // One row left in the list does not say which transfer it is, so the headers are read: two are
+  // checked, and the one still open is the transfer of G2.
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where db_status=1"), 2);
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where db_status=0"), 1);
+  EXPECT_EQ(text("select s.g_sn from jxc_dbsp s,jxc_kcdbd d where s.gl_djh=d.gl_djh and d.db_status=0"), "G2");
+  // The refused transfer moved nothing, not even the 20 pieces that were there.
+  EXPECT_DOUBLE_EQ(stock("G2", kMain), 20);
+  EXPECT_DOUBLE_EQ(stock("G2", kSecond), 0);
+  const QStringList v = testing_support::booksViolations();
+  EXPECT_TRUE(v.isEmpty()) << v.join('\n').toStdString();
+}
+
+// Both transfers have enough stock, so only the answer no can keep them from being posted.
+TEST_P(KcdbUiTest, CheckAllAnsweredNoChecksNothing) {
+  storeTransfer({{"G1", 2, 8}});
+  storeTransfer({{"G1", 3, 8}});
+  TF_Kcdb s;
+  showStockScreen(s, [&] {
+    s.showTab(DocTab::Pending);
+    s.trigger(DocAction::SearchPending);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 2);
+    ScriptedMessages msgs;
+    msgs.expectQuestion("您的操作将审核当前列表中所有未审核的单据", false);
+    s.trigger(DocAction::CheckAll);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_EQ(s.cxGrid2View->rowCount(), 2);
+  });
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where db_status=0"), 2);
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 20);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 0);
 }
 
 // A second operator changes a line of the first one's pending transfer and adds goods to it,
@@ -656,6 +714,17 @@
   });
   // It is not deleted: its status returns to 0, which makes it pending again.
   EXPECT_EQ(count("select count(*) from jxc_kcdbd where gl_djh=? and db_status=0", {a}), 1);
+  // The status alone does not show that the pieces went back: the main warehouse has its 20 of G1
+  // again and the second one has none.
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 20);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 0);
+  // The other transfer stays checked, with its 1 piece of G2 moved from the second warehouse to
+  // the main one.
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where gl_djh=? and db_status=1", {b}), 1);
+  EXPECT_DOUBLE_EQ(stock("G2", kMain), 21);
+  EXPECT_DOUBLE_EQ(stock("G2", kSecond), 4);
+  const QStringList v = testing_support::booksViolations();
+  EXPECT_TRUE(v.isEmpty()) << v.join('\n').toStdString();
 }
 
 }  // namespace
